The hostile-cabinet tests extract into ordinary targets, where files appear only once all is well. Extraction into a fresh private folder, which writes entries straight to their names, is not tried here, nor is reading an archive back against the record of its packing. Please cover both. Bad names and contradictory tables must leave a fresh folder empty, damaged data must fail there with a reason, and sound archives must still unpack. Reading back must accept a sound archive, refuse one that is cut short or differs from its record, and name the entry whose size or content differs.

The tests here ask one question of each bad cabinet: does the extraction call return 0, and is the listing of the folder unchanged? That is the right question for an ordinary target. The cabinet library, however, has two more ways to consume an archive, and neither is exercised by these checks. One is extraction with `freshTarget` set. The other is reading back, through `CabinetReader::digest` and `fdiapi_VerifyCabinet`.

The fresh route deserves its own checks because it gives up the safety net of the ordinary one. An ordinary target gets hidden temporary names that are renamed at the end, so a late failure can be undone. A fresh folder gets the final names at once. If a name check or a table check ever moved behind the first write on that route alone, the present expectations would all still hold.

I see two ways to cover it. I could turn each test into a parameterised one that runs once per route, or I could follow each ordinary call with a fresh one inside the same loop. Parameterising looks tidy, but the two routes do not promise the same thing after a damaged block, so the shared body would fill with conditions. A second call beside the first keeps each expectation next to its reason.

The setup for the fresh call is the same everywhere: make a folder that did not exist, set `freshTarget` and the error pointer, and call `fdiapi_DecompressCabinet`. I put that into a fixture function, `extractFresh`. It refuses to reuse an existing folder, because a folder that already holds something is not what the option is meant for. In that case it records a test failure and returns -1, which matches neither 0 nor 1 and so cannot pass for a result of the library.

For bad names the promise is strict, since the names are checked before anything is written on either route. At present the loop ends with a listing of `hostile.cab`, `target` and `target/sub`. After the fresh call the listing must be `fresh`, `hostile.cab`, `target` and `target/sub`, and nothing else. A `fresh/good.txt` in that list would mean that the first entry was written before the bad name was noticed. Listing the parent folder also catches a file that lands beside the fresh folder and not in it.

The contradictory tables get the same treatment, with `fresh`, `lie.cab` and `target` as the complete listing. Here I also call `digest`, which checks the archive as `list` does before it reads any content. It has to fail with the same reason that the case already gives for `list`. I use a separate `CabinetReader` for this, so a message left over from the earlier call cannot satisfy the check.

Damaged data needs more care. When a block in the middle turns out to be bad, a fresh folder may already contain files, and that is allowed because its owner discards it. Comparing listings there would demand more than the library offers. I therefore require only a result of 0 and a reason that is not empty for the corrupt and the shortened archive.

The aborted case in that loop differs from the other two, because its archive is sound and only the caller stops the work. Without the abort flag the same bytes must unpack into a fresh folder, with a result of 1 and the full `big.bin`. This is a useful counterpart: if the fresh route failed for every archive, the two refusals would otherwise look correct. I do not try to abort a fresh extraction from its progress callback, because the moment of the first callback on that route still has to be checked.

The names that must be accepted need the counterpart as well. Today each of them is extracted once and its content read from `target`. The fresh call must put the same content under the same expected path. I also check that `list` reports exactly that path and the entry's size as the total, so the reported name and the name on disk cannot drift apart.

Reading back gets a test of its own, since it needs an archive made by the packing calls together with the record that `fciapi_TakeDigests` gives out once. The source is three files of five bytes each: `a.txt`, `b.txt` and `sub/c.txt`. The sound archive must verify against its record, and `digest` must return the same names, sizes and hashes. I compare recorded hashes with read ones and do not compute any in the test, because the declarations do not say whether the bytes are raw or hexadecimal.

Then the record is made to disagree. If the size of `a.txt` and of both later entries is recorded as 6 where the archive holds 5, the result must be 0 and the explanation must contain `a.txt`, the first entry that differs. Starting the change at the second entry must yield the second name. Hashes are handled likewise by giving each entry the hash of its neighbour, which is certain to differ because the three contents differ. The names are taken from the record itself, so the test does not depend on the order in which the folder is packed.

A record can also disagree as a whole: one entry missing, one too many, or two in the wrong order. Verification must return 0 for all three. I leave the explanation unchecked there, because it is not obvious which entry counts as the first that differs when an entry has no partner.

Two cases alter the archive and keep the record. In the first, `b.txt` is changed from `new b` to `odd b` and the folder is packed again under another path. That archive is sound, with the same names and sizes, so only the content hash can reveal it, and the explanation must contain `b.txt`. In the second, the original archive loses its last byte. It is then shorter than its header declares and must be refused. I prefer that to another flipped byte, as it does not depend on how a small block happens to decompress.

Two comments would become too broad. The opening one says that nothing changes inside the target, which is not true of a fresh folder after a damaged block, and the fixture's comment speaks of the extraction call alone. Both should say which promise belongs to which route. The library itself needs no change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Extraction of cabinets that try to write where they must not, or that are damaged: built byte by
 // byte here, refused as a whole with nothing written outside the target and nothing changed inside.
+// Only a fresh private folder, which its caller throws away, may keep files after a damaged block.
 #include "suite/cabinet/CabinetApi.h"
 #include "suite/cabinet/CabinetFormat.h"
 #include "suite/cabinet/CabinetReader.h"
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Feeds harmful, false or damaged cabinets to the extraction call and checks that it returns 0 and
-// leaves the disk as it was, with a few sound archives as the counterpart that must still unpack.
+// Feeds harmful, false or damaged cabinets to the extraction call and to the calls that only read
+// an archive, and checks that they refuse. An ordinary target must be left as it was; a fresh one
+// must stay empty when the names or the tables are wrong. A few sound archives are the counterpart
+// that must still unpack.
 // A test builds the archive bytes in memory, or packs a folder through the writer's API and then
 // alters the result, and saves them in the fixture's temporary folder. After the call it compares
 // a listing of names with the expected one, and reads file contents back where a listing could not
@@ -37,6 +40,20 @@
     // tmp.path() is empty, and path("t") would name "/t" at the root of the file system.
     void SetUp() override { ASSERT_TRUE(tmp.isValid()); }
     QString path(const QString& name) const { return tmp.path() + '/' + name; }
+    // Extracts into a folder made here for this one call, as a caller does that throws the folder
+    // away after a failure. The entries are then written straight to their names, without the
+    // temporary names that an ordinary target gets.
+    static int extractFresh(const QString& archive, const QString& folder, QString* error)
+    {
+        if (QFileInfo::exists(folder) || !QDir().mkpath(folder)) {
+            ADD_FAILURE() << "no fresh folder at " << folder.toStdString();
+            return -1;   // neither result of the library
+        }
+        CabinetExtractOptions options;
+        options.error = error;
+        options.freshTarget = true;
+        return fdiapi_DecompressCabinet(archive, folder, options);
+    }
     QTemporaryDir tmp;
 };
 
@@ -107,6 +124,12 @@
         // The list must match exactly. A "good.txt" in the target would mean that the first entry
         // was written before the bad name was noticed.
         EXPECT_EQ(everything(outer), QStringList({"hostile.cab", "target", "target/sub"}));
+        // A fresh folder gets no temporary names, but the entry names are checked first all the
+        // same: it stays empty, and nothing lands beside it.
+        QString freshError;
+        EXPECT_EQ(extractFresh(archive, outer + "/fresh", &freshError), 0);
+        EXPECT_TRUE(freshError.contains("damaged")) << freshError.toStdString();
+        EXPECT_EQ(everything(outer), QStringList({"fresh", "hostile.cab", "target", "target/sub"}));
     }
 }
 
@@ -143,6 +166,16 @@
         // Fatal, because the file read on the next line exists only if the extraction succeeded.
         ASSERT_EQ(fdiapi_DecompressCabinet(archive, target), 1);
         EXPECT_EQ(readAll(target + '/' + c.expected), c.entry.content);
+        // The name that the reader reports is the path that the extraction writes.
+        CabinetReader reader;
+        EXPECT_TRUE(reader.list(archive)) << reader.errorString().toStdString();
+        EXPECT_EQ(reader.entryNames(), QStringList{c.expected});
+        EXPECT_EQ(reader.totalBytes(), qint64(c.entry.content.size()));
+        // A fresh folder gets the same file under the same name.
+        const QString fresh = target + "-fresh";
+        QString error;
+        ASSERT_EQ(extractFresh(archive, fresh, &error), 1) << error.toStdString();
+        EXPECT_EQ(readAll(fresh + '/' + c.expected), c.entry.content);
     }
 }
 
@@ -259,6 +292,17 @@
         // The names would be the same if big.bin had been replaced, so its old content is checked
         // separately.
         EXPECT_EQ(readAll(target + "/big.bin"), "old big");
+        // A fresh folder may keep what was written before the damage was met, so only the result
+        // and the reason are checked there. The archive of the aborted case is sound: without the
+        // abort it must unpack.
+        const QString fresh = target + "-fresh";
+        QString error;
+        EXPECT_EQ(extractFresh(archive, fresh, &error), c.abort ? 1 : 0) << error.toStdString();
+        if (c.abort) {
+            EXPECT_EQ(readAll(fresh + "/big.bin"), big);
+        } else {
+            EXPECT_FALSE(error.isEmpty());
+        }
     }
 
     // The undamaged archive replaces the old file.
@@ -338,6 +382,17 @@
         EXPECT_EQ(fdiapi_DecompressCabinet(outer + "/lie.cab", target, options), 0);
         EXPECT_TRUE(error.contains("damaged")) << error.toStdString();
         EXPECT_EQ(everything(outer), QStringList({"lie.cab", "target"}));
+        // Reading the contents back checks the tables as list() does. A reader of its own, so that
+        // the message cannot be the one left by list().
+        CabinetReader readBack;
+        std::vector<EntryDigest> digests;
+        EXPECT_FALSE(readBack.digest(outer + "/lie.cab", digests));
+        EXPECT_TRUE(readBack.errorString().contains(QLatin1String(c.reason))) << readBack.errorString().toStdString();
+        // The tables are checked before a fresh folder is written to as well.
+        QString freshError;
+        EXPECT_EQ(extractFresh(outer + "/lie.cab", outer + "/fresh", &freshError), 0);
+        EXPECT_TRUE(freshError.contains("damaged")) << freshError.toStdString();
+        EXPECT_EQ(everything(outer), QStringList({"fresh", "lie.cab", "target"}));
     }
     // The unaltered bytes must unpack, which ties the refusals above to the changed fields and not
     // to the way the cabinet was built.
@@ -346,6 +401,79 @@
     ASSERT_TRUE(writeAll(path("sound.cab"), sound));
     ASSERT_EQ(fdiapi_DecompressCabinet(path("sound.cab"), target), 1);
     EXPECT_EQ(everything(target), QStringList({"a.txt", "b.txt", "c.txt"}));
+}
+
+// Reading back compares an archive with the record made while it was packed and writes nothing.
+// Either side may be the wrong one: first the record is altered, then the archive.
+TEST_F(HostileCabinetTest, ReadingBackFindsWhatDiffersFromTheRecord)
+{
+    const QString source = path("source");
+    // Equal sizes and different contents, so that only the hash can tell the files apart.
+    ASSERT_TRUE(writeAll(source + "/a.txt", "new a"));
+    ASSERT_TRUE(writeAll(source + "/b.txt", "new b"));
+    ASSERT_TRUE(writeAll(source + "/sub/c.txt", "new c"));
+    auto pack = [&](const QString& archive) {
+        const FciHandle h = fciapi_Open({}, "", archive, 0, 0, 0, 0);
+        const bool packed = fciapi_CompressDirectory(h, source, "", 1, 0) == 1;
+        return fciapi_Close(h) == 1 && packed;
+    };
+    const QString good = path("good.cab");
+    ASSERT_TRUE(pack(good));
+    std::vector<cabinet::EntryDigest> written;
+    ASSERT_TRUE(fciapi_TakeDigests(good, written));
+    ASSERT_EQ(written.size(), 3u);
+    QString why;
+    ASSERT_NE(fdiapi_VerifyCabinet(good, written, &why), 0) << why.toStdString();
+
+    CabinetReader reader;
+    std::vector<cabinet::EntryDigest> read;
+    ASSERT_TRUE(reader.digest(good, read)) << reader.errorString().toStdString();
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].size, written[i].size);
+        EXPECT_EQ(read[i].sha256, written[i].sha256);
+    }
+
+    // Every entry from i on is recorded wrongly, and the first of them must be named. The names
+    // come from the record, so the order of packing does not matter here.
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name.toStdString());
+        std::vector<cabinet::EntryDigest> sizes = written;
+        std::vector<cabinet::EntryDigest> hashes = written;
+        for (std::size_t j = i; j < written.size(); ++j) {
+            ++sizes[j].size;
+            hashes[j].sha256 = written[(j + 1) % written.size()].sha256;
+        }
+        QString whySize;
+        EXPECT_EQ(fdiapi_VerifyCabinet(good, sizes, &whySize), 0);
+        EXPECT_TRUE(whySize.contains(written[i].name)) << whySize.toStdString();
+        QString whyHash;
+        EXPECT_EQ(fdiapi_VerifyCabinet(good, hashes, &whyHash), 0);
+        EXPECT_TRUE(whyHash.contains(written[i].name)) << whyHash.toStdString();
+    }
+
+    // One entry too few, one too many, and two in the wrong order.
+    std::vector<cabinet::EntryDigest> fewer = written;
+    fewer.pop_back();
+    EXPECT_EQ(fdiapi_VerifyCabinet(good, fewer, &why), 0);
+    std::vector<cabinet::EntryDigest> more = written;
+    more.push_back(written.back());
+    EXPECT_EQ(fdiapi_VerifyCabinet(good, more, &why), 0);
+    std::vector<cabinet::EntryDigest> swapped = written;
+    std::swap(swapped[0], swapped[1]);
+    EXPECT_EQ(fdiapi_VerifyCabinet(good, swapped, &why), 0);
+
+    // A sound archive with the same names and sizes, but with another content in b.txt.
+    ASSERT_TRUE(writeAll(source + "/b.txt", "odd b"));
+    ASSERT_TRUE(pack(path("other.cab")));
+    QString whyOther;
+    EXPECT_EQ(fdiapi_VerifyCabinet(path("other.cab"), written, &whyOther), 0);
+    EXPECT_TRUE(whyOther.contains("b.txt")) << whyOther.toStdString();
+    // The recorded archive without its last byte is shorter than its header says.
+    const QByteArray bytes = readAll(good);
+    ASSERT_TRUE(writeAll(path("short.cab"), bytes.left(bytes.size() - 1)));
+    EXPECT_EQ(fdiapi_VerifyCabinet(path("short.cab"), written, &why), 0);
 }
 
 TEST_F(HostileCabinetTest, EntriesOverTheSameDataCannotMultiplyIt)
